While the manual director console runs with the hexadecimal command type, a camera's reply is matched against the director code fields only if the code is typed as plain two-digit bytes, with or without blanks. Codes typed as "0x81,0x01,0xFF", "81-01-FF" or "81 1 FF" mean the same bytes but match no reply, so the console gets the raw answer instead of the picture's name. Hexadecimal codes in these usual notations should be recognised too. Codes that match today must keep naming the same picture, and the other command types must stay as they are.

While the manual director console runs, `dispatch_reply` turns a camera's text answer into a message for it. It compares the answer with the four director code fields listed in `kConsoleCodes`. If one is equal, the message is that picture's name, such as "teacher feature". If none is equal, the message is the answer's own text.

With the hexadecimal command type, the answer is written out by `reply.toHex()`, which gives two lower-case digits per byte and no separator. The field goes through `camera_address::remove_spaces` and nothing else, and the comparison ignores case. So a field can match only if, once its blanks are gone, it is exactly that run of digit pairs. The cause of the gap is that the field is treated as text, although under this command type it names bytes.

Take the reply bytes 81 01 FF, which become "8101ff". A first field holding "81 01 FF" becomes "8101FF" and gives "teacher feature" today. The same field holding "0x81,0x01,0xFF" has no blanks to lose, so it is compared as it stands, does not match, and the console receives the raw text. With the new reading, the prefixes and commas fall away, the field becomes "8101FF", and the message is "teacher feature" as well.

A second example is "81 1 FF", where the installer leaves out the leading zero of the middle byte. Today the blanks are removed and the result is "811FF", which has five digits and cannot equal any output of `toHex()`. Read byte by byte, the lone "1" stands for "01", so the field gives "8101FF" and matches the same reply. This case shows why stripping a few more characters is not enough: once the separators are gone, nobody can tell which byte was short.

I therefore want a small reader in the anonymous namespace, `hex_code_digits`, that splits the field into words before it joins anything. White space, commas, semicolons, colons and hyphens separate words. A word of one digit gets its zero, a word with an even number of digits is taken as it is, and a longer word with an odd number of digits is refused, because there is no safe guess about which byte is incomplete. A word with any other character also makes the whole field unreadable.

The "0x" prefix needs a little thought. If blanks have been removed from a code somewhere before it reaches the field, "0x81 0x01" stands there as "0x810x01". Turning each "0x" into a blank handles this form as well as the separated one, because an "x" is not a hexadecimal digit and can only belong to the zero in front of it. The replacement ignores case, so "0X81" is read in the same way.

The new reading must not replace the present one. Today "8 1" loses its blank and matches the single byte 81, while read byte by byte it would mean 08 01. An installer whose code works now must not lose it, so the comparison without blanks stays and comes first. Only when it finds no picture does the reading by bytes get its turn. The field "8 1" then still answers to 81, and a reply of 08 01, which matches nothing in that field today, is named too.

The order also matters between fields. Suppose the first field holds "0 1 0 2" and the third holds "00010002", and the reply is 00 01 00 02. Today the first field becomes "0102" and fails, so the third one names the picture. If each field were tried in both readings before moving to the next, the first field would now win. Going through all four fields in the present way and then through all four by bytes keeps the present answer. For that reason the loop becomes `picture_named`, which takes the reading as a function and is called at most twice.

The second pass belongs to the hexadecimal command type alone. With the ASCII type, a comma, a hyphen or the letters "0x" may be a real part of the code, and nothing in the field says otherwise. I keep the state of the hex radio button in a local `hex` and use it both for writing out the reply and for allowing the second pass. With any other type, the first pass is the same comparison as now.

The rule about empty fields has to hold for both readings. An empty field must name no picture even for an empty reply, and `picture_named` checks this after the reading instead of before it. That matters because a field holding only a comma or a bare "0x" also reads as no bytes, and an unreadable field returns an empty string too. All of these fall under the same check, so none of them can match an empty answer.

The alternative would be to rewrite the field itself into plain digits when it is edited. I prefer not to do this here, because it would change what the installer sees and probably what is stored or sent to the camera. The comparison only reads the field's text, so recognising more notations in it has no effect on anything outside the console's message. Whether the cameras themselves accept every one of these notations in their settings still has to be checked separately.

A test should run the console route with the hex type and the reply 81 01 FF, and expect "teacher feature" for "8101FF", "81 01 FF", "0x81,0x01,0xFF", "0x810x010xFF", "81-01-FF" and "81 1 FF". It should expect the raw text for "810 1F" and for "81 01 GG". It should also pin the "0 1 0 2" case with two fields, the field "8 1" against both replies, a lone comma against an empty reply, and "0x41" under the ASCII type, which must not match the reply "A".

@@ -12,13 +12,17 @@
 #include "seams/message_box.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 
 using camera_slot::Side;
 
 namespace {
 constexpr int kManualDirectSettleMs = 1000;
 
-// The director code fields of the console's pictures, in the order a reply is compared with them.
+// The director code fields of the console's pictures, in the order a reply is compared with them
+// (see picture_named).
 struct ConsoleCode
 {
     QLineEdit *Ui::MainWindow::*field;
@@ -30,6 +34,59 @@
     {&Ui::MainWindow::director_interior_student_pano_lineEdit, "student pano"},
     {&Ui::MainWindow::director_interior_student_feature_lineEdit, "student feature"},
 };
+
+bool is_code_separator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(':')
+           || c == QLatin1Char('-');
+}
+
+bool is_hex_digit(QChar c)
+{
+    const ushort code = c.toLower().unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f');
+}
+
+// The bytes a hexadecimal code field names, two digits each and nothing between them, as
+// QByteArray::toHex writes a reply. The field may separate its bytes, put "0x" before them and
+// leave out the leading zero of a byte that stands alone. Empty when it cannot be read so.
+QString hex_code_digits(const QString &field)
+{
+    QString spaced = field;
+    // "0x" also parts the bytes of a code without separators: "0x810x01".
+    spaced.replace(QLatin1String("0x"), QLatin1String(" "), Qt::CaseInsensitive);
+    for (QChar &c : spaced) {
+        if (is_code_separator(c))
+            c = QLatin1Char(' ');
+    }
+    QString digits;
+    const QStringList words = spaced.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.isEmpty())
+            continue;
+        if (!std::all_of(word.cbegin(), word.cend(), is_hex_digit))
+            return QString();
+        if (word.size() == 1)
+            digits += QLatin1Char('0');
+        else if (word.size() % 2 != 0)
+            return QString();
+        digits += word;
+    }
+    return digits;
+}
+
+// The console's message for the first code field that equals the reply once read by read_code;
+// nullptr when none does.
+const char *picture_named(const Ui::MainWindow &form, const QString &compared, QString (*read_code)(const QString &))
+{
+    for (const ConsoleCode &code : kConsoleCodes) {
+        const QString wanted = read_code((form.*code.field)->text());
+        // An empty code field names no picture, even for an empty reply.
+        if (!wanted.isEmpty() && compared.compare(wanted, Qt::CaseInsensitive) == 0)
+            return code.message;
+    }
+    return nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -79,7 +136,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Replies.
+// Replies. The console gets the name of the picture whose director code a reply is, else the
+// reply's text; a hexadecimal code may be typed in any notation hex_code_digits reads.
 
 void WindowFeatures::dispatch_reply(const QByteArray &reply)
 {
@@ -100,20 +158,17 @@
                      << status;
         }
 
+        const bool hex = ui->director_command_type_hex_radioButton->isChecked();
         QString compared = text;
-        if (ui->director_command_type_hex_radioButton->isChecked())
+        if (hex)
             compared = QString::fromLatin1(reply.toHex());
         else if (ui->director_command_type_ascii_radioButton->isChecked())
             compared = camera_address::remove_spaces(text);
-        QString message = text;
-        for (const ConsoleCode &code : kConsoleCodes) {
-            const QString field = camera_address::remove_spaces((ui->*code.field)->text());
-            // An empty code field names no picture, even for an empty reply.
-            if (!field.isEmpty() && compared.compare(field, Qt::CaseInsensitive) == 0) {
-                message = QString::fromLatin1(code.message);
-                break;
-            }
-        }
+        // Every field without its blanks first: "8 1" stays the byte 81 before it is 08 01.
+        const char *picture = picture_named(*ui, compared, camera_address::remove_spaces);
+        if (!picture && hex)
+            picture = picture_named(*ui, compared, hex_code_digits);
+        const QString message = picture ? QString::fromLatin1(picture) : text;
         qDebug().noquote().nospace() << "MainWindow:: str[" << compared << "],data[" << message << "]";
         if (!m_shell.console_listens())
             qWarning().noquote().nospace() << "MainWindow::dispatch_reply no manual director console listens, reply "
